The name lookup tests check what happens when a file is read straight into the gold ledger, but not when one is read straight into the inventory book, although the book offers the same way of loading. The ledger check also only reads files made of whole records, so a file that ends in a part-record goes unchecked. Please cover the inventory book for appending, replacing and failed reads, for names that fill the 20-byte field, and for a trailing part-record in both the book and the ledger. A mistake here would lose or invent players' items and gold.

The test for files read into the ledger does its loading through a local lambda called `read`. It takes a `GoldLedger&` and a vector of `GoldAccount`, copies the bytes into `rawSpaceFor`, and then calls `adoptRaw`. Because both types are fixed in its signature, nothing else can use it. `InventoryBook` declares the same three functions, `rawSpaceFor`, `adoptRaw` and `dropRaw`, and its header says they work as the gold ledger's do. The inventory test on twenty-byte names, however, fills its book with `append` only.

That matters because the book has its own vector, its own `NameIndex` and its own `RawRecordLoad`. The ledger and the book share templates, but each class probably has its own few lines that tie the load to the index. A replacing read has to make the index forget the old positions. If the book missed that step, a lookup could point at a record that is gone, and the ledger checks would not notice.

The second gap is in the lambda itself. It computes `bytes` as `file.size() * sizeof(GoldAccount)`, so the length is always a multiple of the record size. The layout comments say that a file which was cut short still owns its whole records, and `RawRecordLoad` rounds up when it makes room and rounds down when it keeps records. With whole multiples the two roundings give the same count, so the present checks cannot tell them apart.

A concrete input shows the difference. One account is 24 bytes, and the lambda passes 24 to both calls, so the room is one record and one record is kept. If `adoptRaw` wrongly rounded up, the result would still be one. With 23 stray bytes behind that account the length is 47, so the room is two records while only one may be kept. The ledger holds two accounts at that point, so its size must become 3, and a wrong rounding would make it 4.

I replace the lambda with a function template, `readInto`, which works for either holder and takes an optional `strayBytes` count that defaults to 0. Copying the lambda into a second test with the types changed would also work, but then two copies would need the stray-byte handling. The stray bytes are filled with 'x' instead of zeros, so that a part-record kept by mistake would carry a visible name and not look like an empty record.

One detail of C++ decides the order of the template parameters. The ledger test passes braced lists such as `{account("Amy", 9)}`, and a compiler cannot deduce the element type of a `std::vector<Record>` parameter from a braced list. With `Record` first, those calls can name it as `readInto<GoldAccount>(...)` while `Holder` is still deduced. A call that passes a real vector, as the twenty-byte test does, needs no explicit type at all.

I also want a small builder for inventory records beside `account`. It cannot simply repeat the ledger's limit, because `account` copies at most `sizeof made.name - 1` characters to leave a NUL, while an inventory name may fill the field. So `inventory` copies up to `sizeof made.name`. Both builders use `std::min`, and I include `<algorithm>` for it directly, so that the test does not depend on another header to bring it in.

The twenty-byte test already has a suitable `file` vector: two names that differ only in case and fill the field, and then "Short". Reading that same vector into a second book gives a direct comparison with the appended one. Looking up "abcdefghijklmnopqrst" must give the record whose first count is 1, since the uppercase name comes first, and "short" must give the record at position 2. This pins down that a name without a terminator survives the raw path too.

The new book test follows the ledger's sequence. It looks "zed" up before any read, so the index has already taken in a record, and then appends a file with "ZED" holding 70 guns; the answer must stay 5. It then replaces everything with a file of one "Amy" record and 51 stray bytes. That is 103 bytes against a record size of 52, so exactly one record remains and "Zed" is no longer found. Two calls to `dropRaw` follow, one with no room requested and one after room for ten records, and both must leave the two held records alone.

In that test a missing name must fail an expectation and not crash the run. A local lambda therefore answers -1 when `find` returns null, a value that none of the records built there holds. The existing ledger expectations keep their values, and only the way the file bytes reach the ledger changes form. All the new expectations follow from the documented loading rules, so I expect them to hold without any change to the ledger or the book.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
     made.amount = amount;
     std::memcpy(made.name, name.data(), std::min(name.size(), sizeof made.name - 1));
     return made;
+}
+
+// Unlike an account's, an inventory's name may fill its field without a NUL.
+InventoryRecord inventory(const std::string& name, std::int32_t guns) {
+    InventoryRecord made;
+    made.counts[0] = guns;
+    std::memcpy(made.name, name.data(), std::min(name.size(), sizeof made.name));
+    return made;
+}
+
+// Reads a file's records straight into the ledger or the book; `strayBytes`
+// of a part-record follow the last whole one.
+template <typename Record, typename Holder>
+void readInto(Holder& holder, const std::vector<Record>& file, bool replacing,
+              std::size_t strayBytes = 0) {
+    const std::size_t whole = file.size() * sizeof(Record);
+    char* room = holder.rawSpaceFor(whole + strayBytes);
+    std::memcpy(room, file.data(), whole);
+    std::memset(room + whole, 'x', strayBytes);
+    holder.adoptRaw(whole + strayBytes, replacing);
 }
 
 // Only A to Z fold: the neighbours of the letters and bytes of 128 and up
@@ -79,6 +100,12 @@
     EXPECT_EQ(book.find("abcdefghijklmnopqrstUVW")->counts[0], 1);
     EXPECT_EQ(book.find("SHORT"), &book.records()[2]);
     EXPECT_EQ(book.find("Shor"), nullptr);
+
+    InventoryBook loaded; // the same records, read as the file's bytes
+    readInto(loaded, file, false);
+    ASSERT_NE(loaded.find("abcdefghijklmnopqrst"), nullptr);
+    EXPECT_EQ(loaded.find("abcdefghijklmnopqrst")->counts[0], 1);
+    EXPECT_EQ(loaded.find("short"), &loaded.records()[2]);
 }
 
 // The index takes in records appended since the last lookup, in order, at
@@ -126,18 +153,13 @@
 // accounts held before it (appending) or in their place (replacing); a read
 // that fails before it asks for room leaves every account held.
 TEST(NameIndex, FilesReadIntoTheLedgerAreFoundAfterLookupsBeforeThem) {
-    const auto read = [](GoldLedger& ledger, const std::vector<GoldAccount>& file, bool replacing) {
-        const std::size_t bytes = file.size() * sizeof(GoldAccount);
-        std::memcpy(ledger.rawSpaceFor(bytes), file.data(), bytes);
-        ledger.adoptRaw(bytes, replacing);
-    };
     GoldLedger ledger;
     ledger.credit("Zed", 5);
     EXPECT_EQ(ledger.balance("zed"), 5u);
-    read(ledger, {account("ZED", 70), account("Amy", 8)}, false);
+    readInto<GoldAccount>(ledger, {account("ZED", 70), account("Amy", 8)}, false);
     EXPECT_EQ(ledger.balance("zed"), 5u); // the account held first wins
     EXPECT_EQ(ledger.balance("AMY"), 8u);
-    read(ledger, {account("Amy", 9)}, true);
+    readInto<GoldAccount>(ledger, {account("Amy", 9)}, true);
     EXPECT_EQ(ledger.size(), 1u);
     EXPECT_EQ(ledger.find("Zed"), nullptr);
     EXPECT_EQ(ledger.balance("amy"), 9u);
@@ -150,6 +172,36 @@
     ledger.dropRaw(); // it failed halfway: only the room is given back
     EXPECT_EQ(ledger.size(), 2u);
     EXPECT_EQ(ledger.balance("Amy"), 9u);
+    // A file cut short: its whole account is kept, the part-record is not.
+    readInto<GoldAccount>(ledger, {account("Cy", 4)}, false, sizeof(GoldAccount) - 1);
+    EXPECT_EQ(ledger.size(), 3u);
+    EXPECT_EQ(ledger.balance("cy"), 4u);
+}
+
+// The inventory book takes in its file by the same rules as the ledger.
+TEST(NameIndex, FilesReadIntoTheBookAreFoundAfterLookupsBeforeThem) {
+    InventoryBook book;
+    const auto guns = [&book](std::string_view name) {
+        const InventoryRecord* held = book.find(name);
+        return held != nullptr ? held->counts[0] : -1;
+    };
+    book.append(inventory("Zed", 5));
+    EXPECT_EQ(guns("zed"), 5);
+    readInto<InventoryRecord>(book, {inventory("ZED", 70), inventory("Amy", 8)}, false);
+    EXPECT_EQ(guns("zed"), 5); // the record held first wins
+    EXPECT_EQ(guns("AMY"), 8);
+    readInto<InventoryRecord>(book, {inventory("Amy", 9)}, true, sizeof(InventoryRecord) - 1);
+    EXPECT_EQ(book.size(), 1u); // the part-record is dropped
+    EXPECT_EQ(book.find("Zed"), nullptr);
+    EXPECT_EQ(guns("amy"), 9);
+
+    book.append(inventory("Bo", 3));
+    book.dropRaw(); // no room was asked for
+    EXPECT_EQ(book.size(), 2u);
+    book.rawSpaceFor(10 * sizeof(InventoryRecord));
+    book.dropRaw(); // only the room is given back
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(guns("bo"), 3);
 }
 
 } // namespace
